The teardown tests for page widgets say that a widget may go after its page has loaded, "on its own or with the window it sits in". A loaded widget, however, is only ever destroyed together with its window. A widget deleted out of a window that lives on is not tried at any stage, although that is how a single view is closed in the program.

Please cover both ways for every widget kind, while loading and after loading. Where the window stays, check that no page view is left in it. Existing case names and checks should stay.

The comment at the head of the tests promises two independent things: the page may be at any point of its load, and the widget may go by itself or with its window. The Moment enum folds both into one list of three values, WhileLoadingAlone, WhileLoadingWithItsWindow and LoadedWithItsWindow. The fourth combination, a loaded widget that goes on its own, is promised by the comment but has no value in the enum, so it never runs.

There is a second gap, which the comment does not mention. "Alone" means here that the widget is made with a null parent, because the make call passes nullptr for WhileLoadingAlone and window.get() otherwise. A widget that does have a parent is destroyed only through window.reset(). Nothing deletes a child widget while its parent stays. Yet that is an ordinary way for a view to go: the shell removes a SPADE view together with its analysis, and the main window naturally remains.

The three ways are not the same path through Qt. With window.reset(), the widget is destroyed from the parent's child cleanup, when the parent is already partly destroyed. With a direct delete of a child, the widget's destructor runs first and then takes the widget out of a parent that is fully alive. With a null parent there is no window to leave at all. A slot that runs too late could show up in one of these and not in the others, so each deserves its own case.

I could append three more values to Moment, but then each condition in the test body would have to list several enumerators: one set for "has a parent", another for "is loaded", another for "goes by delete". That is easy to get wrong and hard to read. The two questions are independent, so I split them into PageState, with WhileLoading and Loaded, and Going, with Alone, OutOfItsWindow and WithItsWindow. ::testing::Combine already multiplies the kinds with the moments and can multiply a third generator in the same way.

With the split, each condition asks one question. The parent depends on going == Going::Alone, the wait depends on page == PageState::Loaded, and the choice between window.reset() and delete widget depends on going == Going::WithItsWindow. The check on the load report depends only on page == PageState::WhileLoading. That last one matters, because the engine ends an unfinished load from the view's destructor whoever triggers that destructor. The expectation of exactly one loadFinished carrying false therefore applies to the new loading case as well.

Case names need care, since somebody may filter on them. I build the name from the kind, an underscore, the page state and the way of going. For the Hierarchy kind, the pair WhileLoading and Alone gives Hierarchy_WhileLoadingAlone, which is what kMoments produces today. WhileLoading with WithItsWindow and Loaded with WithItsWindow also give the same text as now. The order of the cases changes only in that new ones appear between the old ones.

Take a Hierarchy widget that goes alone after loading. Under the present lines no parameter expresses this: the only value that waits for the page is Moment::LoadedWithItsWindow, and it passes window.get() as the parent and ends in window.reset(). Under the new lines the parameter holds PageState::Loaded and Going::Alone. The widget is made with a null parent, pagetest::waitForPage must return true, delete widget runs, and the case is called Hierarchy_LoadedAlone.

Take next the same kind deleted out of its window while it loads. At present, WhileLoadingWithItsWindow gives it the parent but destroys the parent. With PageState::WhileLoading and Going::OutOfItsWindow, the parent is window.get(), the wait is skipped, and delete widget runs while window still holds the QWidget. The spy must then hold one loadFinished with false, and cleared must be empty, as in the other loading cases.

For the surviving window I want one check that the other ways cannot make: window->findChildren<QWebView*>() is empty. viewAlive already shows that the view found at the start is gone, but it says nothing about a second view that a widget might leave behind in the parent. I deliberately do not demand that the window has no children at all. A widget could legitimately give its parent something other than a page, and that is not what this test is about.

I also add a QPointer to the widget itself and expect it to be null afterwards. For the direct delete this is trivially true. For the window case it pins down that the widget really belonged to the window and went with it; today this is only inferred from the view being gone. Destroying window at the end of the test body is safe in the case where it stays, because the deleted widget has already left its parent's list of children.

For a loaded page I add no expectation about loadFinished during destruction. The present test makes none for LoadedWithItsWindow either, and these lines give no basis for a number. The checks on the view and on javaScriptWindowObjectCleared still apply to the loaded cases, and the sanitizer build remains the real guard against a slot running on a destroyed widget.

The cost is that each kind runs six cases instead of three, and three of those six wait for a page rather than one. The pages come from resources and the window stays unshown, so this is probably a small addition to the run time. gtest prints enum parameters through PrintTo, so both new enums get an overload, which keeps parameters readable in a failure message. The header comment also has to name the third way of going, so that it describes what the cases now do.

@@ -1,8 +1,9 @@
 // Every widget that shows a page may go at any time: while its page still
 // loads, when the engine reports the load as finished from inside the view's
-// destructor, or after it has loaded; on its own or with the window it sits
-// in. None of the widget's own slots may run once its own destructor has
-// finished; the build with UndefinedBehaviorSanitizer stops on such a call.
+// destructor, or after it has loaded; on its own, out of a window that stays,
+// or with the window it sits in. None of the widget's own slots may run once
+// its own destructor has finished; the build with UndefinedBehaviorSanitizer
+// stops on such a call.
 #include "analysis/spade/MCV_SpadeAnalysis.h"
 #include "data/MCV_CytometryData.h"
 #include "ui/PageTestSupport.h"
@@ -47,12 +48,22 @@
     {"Hierarchy", [](QWidget* p, MCV_SpadeAnalysis*) { return new UI_HierarchyWidget(p); }},
 };
 
-enum class Moment { WhileLoadingAlone, WhileLoadingWithItsWindow, LoadedWithItsWindow };
-const char* const kMoments[] = {"WhileLoadingAlone", "WhileLoadingWithItsWindow", "LoadedWithItsWindow"};
+// How far the widget's page is when the widget goes.
+enum class PageState { WhileLoading, Loaded };
+const char* const kPageStates[] = {"WhileLoading", "Loaded"};
 
-void PrintTo(Moment moment, std::ostream* out) { *out << kMoments[static_cast<int>(moment)]; }
+// How the widget goes: one without a parent is deleted, one in a window is
+// deleted while the window stays, or the window takes it along.
+enum class Going { Alone, OutOfItsWindow, WithItsWindow };
+const char* const kGoings[] = {"Alone", "OutOfItsWindow", "WithItsWindow"};
 
-class PageWidgetTeardown : public ::testing::TestWithParam<std::tuple<int, Moment>> {
+void PrintTo(PageState page, std::ostream* out) { *out << kPageStates[static_cast<int>(page)]; }
+void PrintTo(Going going, std::ostream* out) { *out << kGoings[static_cast<int>(going)]; }
+
+// The index into kKinds, the state of the page and the way the widget goes.
+using TeardownCase = std::tuple<int, PageState, Going>;
+
+class PageWidgetTeardown : public ::testing::TestWithParam<TeardownCase> {
 protected:
     void SetUp() override {
         delete MCV_CytometryData::Instance();
@@ -71,16 +82,17 @@
 };
 
 TEST_P(PageWidgetTeardown, GoesWithoutItsSlotsRunningOnWhatIsLeftOfIt) {
-    const auto [kind, moment] = GetParam();
+    const auto [kind, page, going] = GetParam();
     auto window = std::make_unique<QWidget>();
-    QWidget* widget = kKinds[kind].make(moment == Moment::WhileLoadingAlone ? nullptr : window.get(), tree.get());
+    QWidget* widget = kKinds[kind].make(going == Going::Alone ? nullptr : window.get(), tree.get());
+    QPointer<QWidget> widgetAlive(widget);
     QWebView* view = pagetest::webViewOf(widget);
     ASSERT_NE(view, nullptr);
     QPointer<QWebView> viewAlive(view);
     QSignalSpy finished(view, &QWebView::loadFinished);
     // Unshown: a window mapped and unmapped at once would expose the windows
     // of tests running beside this one.
-    if (moment == Moment::LoadedWithItsWindow) {
+    if (page == PageState::Loaded) {
         ASSERT_TRUE(pagetest::waitForPage(view));
     }
     finished.clear();
@@ -88,14 +100,19 @@
     // goes: nothing may make a new window object then.
     QSignalSpy cleared(view->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared);
 
-    if (moment == Moment::WhileLoadingAlone)
+    if (going == Going::WithItsWindow)
+        window.reset();
+    else
         delete widget;
-    else
-        window.reset();
 
+    EXPECT_TRUE(widgetAlive.isNull());
     EXPECT_TRUE(viewAlive.isNull());
     EXPECT_EQ(cleared.size(), 0);
-    if (moment != Moment::LoadedWithItsWindow) {
+    if (going == Going::OutOfItsWindow) {
+        // The window goes on without the widget: no page may be left in it.
+        EXPECT_TRUE(window->findChildren<QWebView*>().isEmpty());
+    }
+    if (page == PageState::WhileLoading) {
         // The path this guards: the engine ends the load from the view's
         // destructor and says so.
         ASSERT_EQ(finished.size(), 1);
@@ -103,16 +120,19 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
-    return std::string(kKinds[std::get<0>(info.param)].name) + "_" +
-           kMoments[static_cast<int>(std::get<1>(info.param))];
+// The kind, then the page's state and the way of going as one word, such as
+// "BusyRing_WhileLoadingAlone".
+std::string caseName(const ::testing::TestParamInfo<TeardownCase>& info) {
+    const auto& [kind, page, going] = info.param;
+    return std::string(kKinds[kind].name) + "_" + kPageStates[static_cast<int>(page)] +
+           kGoings[static_cast<int>(going)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageWidget, PageWidgetTeardown,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kKinds))),
-                                            ::testing::Values(Moment::WhileLoadingAlone,
-                                                              Moment::WhileLoadingWithItsWindow,
-                                                              Moment::LoadedWithItsWindow)),
+                                            ::testing::Values(PageState::WhileLoading, PageState::Loaded),
+                                            ::testing::Values(Going::Alone, Going::OutOfItsWindow,
+                                                              Going::WithItsWindow)),
                          caseName);
 
 }  // namespace
